The workbook writer's tests check bold, centring, borders, colours and font sizes. They leave several other style options unread: italics, left, right, top and bottom alignment, text wrap and number formats. An export could lose its thousands separators or its wrapped notes and the tests would still pass. Please cover these options from the written file, including wrap across a merged range and a number format written under a decimal-comma locale. Also pin down that cells with equal styles share one format, and that changing a style later leaves cells already written as they were.

CellStyle offers bold, italic, a font size, two colours, two alignments, a thin border, wrap and a number format. The tests do not use all of these. In the lines I work on, title sets only bold and font_size, and small in the locale case sets only font_size. If the writer stopped passing on italic, wrap or number_format, none of those checks would notice.

The reason is partly the tool at hand. ReadCell reports italic and both alignments, so those only need to be set and compared. It has no field for wrap or for the number format, so a test that uses only WorkbookReader cannot ask about them. I assume that is why these two were left out, although they affect an export as much as a border does.

I could extend WorkbookReader with two more fields, but that is a change to another file and would tie these tests to it. The locale case already calls workbook_parts, which returns every XML part of the file as text. Both missing facts are in that text, so I read them there with a few small helpers in the test's anonymous namespace.

Searching styles.xml for a format text would be simpler still, but it would prove too little. The text could be in the file while the cell that should use it points at another style. So the helpers follow the same path as a spreadsheet program: from the cell's s attribute to the matching xf element under cellXfs, and from its numFmtId to the formatCode of the numFmt element. A cell without an s attribute has style 0, the default.

Negative checks need some care with such helpers. If a missing cell simply gave an empty string, a check that A1 does not wrap would also pass when A1 is absent. So style_index throws std::runtime_error when the sheet has no such cell, and cell_xf throws when the style is missing. GoogleTest reports either as a failure of the test. An empty result from number_format_of then means that the cell exists and names no custom format.

The number formats in the tests must be custom ones. Formats such as "0.00" and "#,##0.00" have fixed built-in ids in the file format, and a writer may use the id without writing a numFmt element. The helper would then return an empty string for a correct file. With "#,##0.000", "0.000" and "0.0000", the code has to be spelled out in styles.xml, whatever the library does with the built-in ones.

As an example, take the value 1234.5 in B1 with right alignment and "#,##0.000". ReadCell gives number 1234.5 and h_align "right", and it would give exactly the same if the number format had been lost. With the new lines, number_format_of for B1 must give "#,##0.000", while A1, C1 and D1 must give an empty string. That catches both a lost format and one that spreads to neighbouring cells.

Vertical alignment has one awkward value. Bottom is the place Excel uses for a cell that names none, so a writer may leave it out of the file, and ReadCell::v_align may be "bottom" or empty. I do not know which of the two this library produces, and both display the same. The check therefore accepts either and rejects "top" and "center", which would be real errors. Left, right and top are not defaults of that sort, so they are compared exactly.

Wrap also matters on merged ranges, because the header for Sheet::merge promises that the range is styled as a whole. I merge A2 to C2 with the wrapping style and require wrapText="1" on the style of all three cells, not just the first. A merge that styled only its first cell would fail at B2 and C2, and the streamed reference says which cell is wrong.

The second new case concerns the identity of styles. The header says that the workbook makes one library format per distinct style, and Workbook keeps its formats beside copies of the CellStyle values. So a caller may change a CellStyle between two writes, and two separate objects with equal fields count as the same style. Loops that write export rows probably rely on this, so I want it stated in a test.

That case writes A1 with "0.000", then sets italic on the same object for A2, then changes its format to "0.0000" for A3, and finally writes A4 from a new object equal to the first state. A1 and A4 must have the same style index, while A1, A2 and A3 must all differ. Italic must read false, true, true, false from top to bottom. If formats were looked up by the object's address, A2 and A3 would come back with the look of A1, and these checks would fail.

The locale case gains a number format as well. Today small carries only the size 10.5, so the file shows that 0.25 keeps its point but says nothing about a format code. A format code always uses the point for decimals and the comma for thousands, whatever the machine's locale is. With "#,##0.000" on the same cell, the new check requires that exact text in both rounds, with packing told and untold.

That addition must not upset the existing check that comma_decimals finds nothing, since the format code itself contains a comma. Its pattern wants a digit, optionally after a minus sign, directly after the opening quote or bracket, and "#,##0.000" starts with a hash sign. It is therefore not counted. The cell's value stays 0.25, and number_cells allows a style attribute on a cell, so its expected list remains valid too.

In the first case, title additionally becomes italic, and the reader must report this next to bold and size 16. That shows the font options working together on one cell, which the separate italic cell does not. The standard headers for the names that the helpers use come in at the top. The existing checks all stay as strict as they are, and the writer itself needs no change.

@@ -2,7 +2,12 @@
 // (typed cells, styles, merges, widths), and failures surface as errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -22,6 +27,51 @@
 
 // The file stores widths with Excel's padding of about 0.7 character.
 constexpr double kWidthTolerance = 1.0;
+
+// The reader tells neither wrapping nor number formats, so the helpers below look them up in the
+// XML parts of the file, from the cell to the style it points at.
+using Parts = std::map<std::string, std::string>;
+
+// The text from the end of `opening` to the next quote; nothing when `opening` is not there.
+std::optional<std::string> quoted_after(const std::string& text, const std::string& opening) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + opening.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// The place of the style of a cell ("B1") of the first sheet among the workbook's styles. A cell
+// that names none has the default style, at place 0. Throws when the sheet has no such cell, so
+// that a check for something absent cannot pass on a missing cell.
+int style_index(const Parts& parts, const std::string& ref) {
+    const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+    const std::string cell = "<c r=\"" + ref + "\"";
+    if (sheet.find(cell) == std::string::npos) throw std::runtime_error("no cell " + ref);
+    const auto index = quoted_after(sheet, cell + " s=\"");
+    return index ? std::stoi(*index) : 0;
+}
+
+// The <xf> element of that style, with the alignment inside it.
+std::string cell_xf(const Parts& parts, const std::string& ref) {
+    const std::string& styles = parts.at("xl/styles.xml");
+    std::size_t at = styles.find("<cellXfs");
+    for (int left = style_index(parts, ref); left >= 0 && at != std::string::npos; --left)
+        at = styles.find("<xf ", at + 1);
+    if (at == std::string::npos) throw std::runtime_error("no style for cell " + ref);
+    return styles.substr(at, std::min(styles.find("<xf ", at + 1), styles.find("</cellXfs>", at)) - at);
+}
+
+bool wraps(const Parts& parts, const std::string& ref) {
+    return cell_xf(parts, ref).find("wrapText=\"1\"") != std::string::npos;
+}
+
+// The cell's own number format; empty for general. Excel's built-in formats ("0.00") may stand in
+// the file as a bare id, so the tests use formats that are not among them.
+std::string number_format_of(const Parts& parts, const std::string& ref) {
+    const auto id = quoted_after(cell_xf(parts, ref), "numFmtId=\"");
+    if (!id) return {};
+    return quoted_after(parts.at("xl/styles.xml"), "<numFmt numFmtId=\"" + *id + "\" formatCode=\"").value_or("");
+}
 
 // Adds nothing to its base; the workdir_ that the file-writing tests take their paths from is
 // inherited.
@@ -38,6 +88,7 @@
         Sheet sheet = book.add_sheet("Dnevnik Čćž");
         CellStyle title;
         title.bold = true;
+        title.italic = true;
         title.font_size = 16;
         CellStyle header;
         header.bold = true;
@@ -73,6 +124,7 @@
     const ReadCell t = read.cell(0, 0, 0);
     EXPECT_EQ(t.text, "Naslov 📝");
     EXPECT_TRUE(t.bold);
+    EXPECT_TRUE(t.italic);
     EXPECT_DOUBLE_EQ(t.font_size, 16);
     EXPECT_EQ(read.merged_at(0, 0, 0), (MergedRange{0, 0, 0, 3}));
     EXPECT_EQ(read.merged_at(0, 2, 0), std::nullopt);
@@ -107,6 +159,88 @@
     EXPECT_NEAR(read.column_width(0, 0), 8, kWidthTolerance);
     EXPECT_NEAR(read.column_width(0, 1), 40, kWidthTolerance);
     EXPECT_NEAR(read.column_width(0, 2), 40, kWidthTolerance);
+}
+
+TEST_F(XlsxWriterTest, ItalicsAlignmentsWrapAndNumberFormatsReachTheFile) {
+    const std::string path = workdir_->file("options.xlsx");
+    {
+        Workbook book(path);
+        Sheet sheet = book.add_sheet("Stilovi");
+        CellStyle left;
+        left.italic = true;
+        left.h_align = HAlign::left;
+        left.v_align = VAlign::top;
+        CellStyle right;
+        right.h_align = HAlign::right;
+        right.v_align = VAlign::bottom;
+        right.number_format = "#,##0.000";
+        CellStyle wrapped;
+        wrapped.wrap = true;
+        sheet.write_text(0, 0, "levo", &left);
+        sheet.write_number(0, 1, 1234.5, &right);
+        sheet.write_text(0, 2, "duga napomena", &wrapped);
+        sheet.write_number(0, 3, 1234.5);
+        sheet.merge(1, 0, 1, 2, "Napomena", &wrapped);
+        ASSERT_TRUE(book.close());
+    }
+
+    WorkbookReader read(path);
+    const ReadCell l = read.cell(0, 0, 0);
+    EXPECT_TRUE(l.italic);
+    EXPECT_FALSE(l.bold);
+    EXPECT_EQ(l.h_align, "left");
+    EXPECT_EQ(l.v_align, "top");
+    const ReadCell r = read.cell(0, 0, 1);
+    EXPECT_FALSE(r.italic);
+    EXPECT_DOUBLE_EQ(r.number, 1234.5);
+    EXPECT_EQ(r.h_align, "right");
+    // Excel puts a cell at the bottom unless told otherwise, so the file may leave this one out.
+    EXPECT_TRUE(r.v_align == "bottom" || r.v_align.empty()) << r.v_align;
+
+    const Parts parts = vlx::test::workbook_parts(path);
+    EXPECT_EQ(number_format_of(parts, "B1"), "#,##0.000");
+    for (const char* ref : {"A1", "C1", "D1"}) EXPECT_EQ(number_format_of(parts, ref), "") << ref;
+    // A merged range is styled as a whole: A2 to C2 all wrap, not only the cell with the text.
+    for (const char* ref : {"C1", "A2", "B2", "C2"}) EXPECT_TRUE(wraps(parts, ref)) << ref;
+    for (const char* ref : {"A1", "B1", "D1"}) EXPECT_FALSE(wraps(parts, ref)) << ref;
+}
+
+// A style counts by its fields, not by the object that holds them.
+TEST_F(XlsxWriterTest, EqualStylesShareAFormatAndAChangedStyleLeavesWrittenCellsAlone) {
+    const std::string path = workdir_->file("shared.xlsx");
+    {
+        Workbook book(path);
+        Sheet sheet = book.add_sheet("Stilovi");
+        CellStyle style;
+        style.number_format = "0.000";
+        sheet.write_number(0, 0, 1.5, &style);
+        style.italic = true;
+        sheet.write_number(1, 0, 1.5, &style);
+        style.number_format = "0.0000";
+        sheet.write_number(2, 0, 1.5, &style);
+        CellStyle again;  // another object with the fields that A1 was written with
+        again.number_format = "0.000";
+        sheet.write_number(3, 0, 1.5, &again);
+        ASSERT_TRUE(book.close());
+    }
+
+    const Parts parts = vlx::test::workbook_parts(path);
+    EXPECT_EQ(style_index(parts, "A1"), style_index(parts, "A4"));
+    EXPECT_NE(style_index(parts, "A1"), style_index(parts, "A2"));
+    EXPECT_NE(style_index(parts, "A2"), style_index(parts, "A3"));
+    EXPECT_NE(style_index(parts, "A1"), style_index(parts, "A3"));
+
+    WorkbookReader read(path);
+    const struct {
+        const char* ref;
+        const char* number_format;
+        bool italic;
+    } cells[] = {{"A1", "0.000", false}, {"A2", "0.000", true}, {"A3", "0.0000", true}, {"A4", "0.000", false}};
+    int row = 0;
+    for (const auto& c : cells) {
+        EXPECT_EQ(number_format_of(parts, c.ref), c.number_format) << c.ref;
+        EXPECT_EQ(read.cell(0, row++, 0).italic, c.italic) << c.ref;
+    }
 }
 
 // The library writes numbers, font sizes and widths with printf while it
@@ -126,6 +260,8 @@
             Sheet sheet = book.add_sheet("Cene");
             CellStyle small;
             small.font_size = 10.5;
+            // A format code has a point for decimals and a comma for thousands in every locale.
+            small.number_format = "#,##0.000";
             sheet.write_number(0, 0, 0.25, &small);
             sheet.write_number(1, 0, -137.45);
             sheet.write_number(2, 0, 1234.5);
@@ -143,6 +279,7 @@
         // has to stand there as "0.25", not "0,25".
         EXPECT_EQ(vlx::test::number_cells(parts), (std::vector<std::string>{"0.25", "-137.45", "1234.5"}));
         EXPECT_EQ(vlx::test::comma_decimals(parts), std::vector<std::string>{});
+        EXPECT_EQ(number_format_of(parts, "A1"), "#,##0.000");
         WorkbookReader read(path);
         EXPECT_DOUBLE_EQ(read.cell(0, 0, 0).number, 0.25);
         EXPECT_DOUBLE_EQ(read.cell(0, 0, 0).font_size, 10.5);
